Several tests in this file check that something stays quiet or stands still, but they would pass even if nothing had been going on. The silent slider write uses a value that is clamped to the current one. The paused and disabled animator test never checks that the clip is running. The steady playback test does not notice a door that never switches clips. The hidden audio source is not known to be sounding beforehand, and the route line may stop updating after warm-up. Each of these tests should fail in such a case. The slider test should also cover a NaN written away from its limits.

These tests share one weakness: they assert an absence, such as no call, no end event, no voice or no allocation, without first establishing that there is something whose absence means anything. A regression that stops the work altogether would therefore leave them green. I want each of them to prove its premise and to keep every check it already makes.

The slider is the clearest case. By the time `SetValueWithoutNotify(55)` runs, the minimum is 60 and the value is 60. The slider keeps its value within the range, so 55 becomes 60 and nothing changes. Handlers are told of changes, so even a version that wrongly notified would make no call here, and `seen.size()` would still be 2. With 75 instead, the value really moves from 60 to 75. A notifying version would then push a third entry and fail the size check, while the correct one leaves two entries.

I keep the write of 55, because clamping in the silent setter is worth a check of its own, and I now assert that the value stays at 60. After the silent 75, an ordinary `SetValue(90)` must append 90 to `seen`. This shows that the handler is still attached and that the earlier silence came from the setter. At 90 I also write a NaN. The range there is 60 to 100, so a NaN clamped to either limit would show up in the value, whereas an ignored one leaves 90 and adds no call.

The animator test sets the trigger, runs one frame and then pauses. Its checks are that `ends` is 0 and that the normalized time is below 0.1. If the trigger started no clip, `ends` would be 0 and the normalized time would be 0 as well, so the test would pass on an idle animator. The 0.1 limit also leaves room for a clip that creeps a little during the pause. I let 0.05 s pass instead of one frame, require `Open` to be the current clip with a normalized time above 0, and store that time in `reached`.

After the pause and again after the disabled stretch, the normalized time has to equal `reached`. The clip is 1 s long at its normal speed, so 0.05 s puts it at no more than about 0.05, and the existing limit of 0.1 still holds. I considered a longer run-up such as 0.5 s, but that would force me to loosen this limit. Comparing with the stored value is also better than a hard-coded position, because the test then does not depend on whether the clip already advances in the frame that acts on the trigger.

The steady playback test alternates `DoorOpen` and `DoorClose` for 120 passes, and its comment claims that the counts at the end prove that the work took place. The counts cover only the sweeps and the clicks. If `SetTrigger` had no effect, the allocation count would still be 0 and both counts would still be right. I compare `currentClip()` after each frame with the clip that the pass asked for: pass 0 expects `Close`, which is clip 1, and pass 1 expects `Open`, which is clip 0. All 120 passes must match, and since the expected clip alternates, this proves that the door switches. Reading an index inside the measured stretch costs no allocation, so the zero keeps its meaning.

The hidden source test plays a looping clip and a one-shot, hides the object and expects silence. If `Play` did nothing, `isPlaying()` would be false and the voice list would hold no clip even without the hiding. Just before `SetActive(false)` I therefore require that the source is playing and that the mixer lists two voices. I use fatal assertions here, because the later checks say nothing once that premise is broken.

The route line test measures 200 frames after two warm-up frames, then asks for a position count above 0 and for the right value at point 3. The warm-up already provides both, so a component that stopped being called afterwards would allocate nothing and pass. I read `route->frame` before the measurement and require it to have grown by exactly 200.

I also pin the final count of the line. `RouteLine` probably runs from the first engine frame on, since the engine starts new components before it calls the frame handlers, so the last call has frame number 201. There `n` is 64 - 1 = 63, and because 201 is divisible by three, `SetPositions` leaves 62 points. The second warm-up frame leaves 63, so the exact count tells a live line from a stale one, while the present check accepts either.

I considered a shared helper that takes a premise and a quiet stretch, but the premises have too little in common: a value, a clip, a voice list and a frame counter. Plain assertions beside each quiet stretch are easier to read and name the broken premise when they fail. No production code has to change, because the new expectations follow from the behaviour that the components already promise.

@@ -141,8 +141,20 @@
     s.SetMinValue(60);
     EXPECT_EQ(s.value(), 60);
     EXPECT_EQ(seen, (std::vector<float>{50, 60}));
-    s.SetValueWithoutNotify(55);
+    s.SetValueWithoutNotify(55);  // clamped to 60, the value it has already
+    EXPECT_EQ(s.value(), 60);
     EXPECT_EQ(seen.size(), 2u);
+    // Only a write that really moves the value can show that the handlers are left out. The range
+    // is 60 to 100 here, so 75 is kept as it is.
+    s.SetValueWithoutNotify(75);
+    EXPECT_EQ(s.value(), 75);
+    EXPECT_EQ(seen.size(), 2u) << "changed without a call";
+    s.SetValue(90);
+    EXPECT_EQ(seen, (std::vector<float>{50, 60, 90})) << "the handler is still there";
+    // Away from both limits, a NaN that is ignored differs from one clamped to a limit.
+    s.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(s.value(), 90);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(UiSlider, NormalizedValueMapsTheRange) {
@@ -337,16 +349,21 @@
 
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZeroAndWhenDisabled) {
     anim->SetTrigger("DoorOpen");
-    // One frame lets the trigger take effect, so the clip is really running before the pause
-    // begins.
-    Frames(1);
+    // A few frames let the trigger take effect and move the clip off its start. An idle animator
+    // would pass every check below, so the clip has to be seen running before the pause begins.
+    Advance(0.05);
+    ASSERT_EQ(anim->currentClipName(), "Open");
+    const double reached = anim->normalizedTime();
+    ASSERT_GT(reached, 0.0);
     engine.time().timeScale = 0;
     Frames(120);
     EXPECT_EQ(ends, 0) << "paused game";
+    EXPECT_DOUBLE_EQ(anim->normalizedTime(), reached) << "paused game";
     engine.time().timeScale = 1;
     anim->SetEnabled(false);
     Advance(2);
     EXPECT_EQ(ends, 0) << "disabled";
+    EXPECT_DOUBLE_EQ(anim->normalizedTime(), reached) << "disabled";
     // The clip is 1 s long, so had it moved during either wait it would be far beyond 0.1.
     EXPECT_LT(anim->normalizedTime(), 0.1);
 }
@@ -448,17 +465,23 @@
     // The warm-up gets first-time allocations out of the way, so the measured stretch shows only
     // the steady state.
     Frames(10);
+    int doorSwitches = 0;
     long n = AllocationsDuring([&] {
         for (int i = 0; i < 120; ++i) {
             // The trigger changes on each pass, so the door keeps switching clips while the wiper
             // loops and the button is clicked. The counts at the end prove that this work really
             // took place.
-            anim->SetTrigger(i % 2 ? "DoorOpen" : "DoorClose");
+            const bool open = i % 2 != 0;
+            anim->SetTrigger(open ? "DoorOpen" : "DoorClose");
             button->Click();
             engine.Frame(kFrame);
+            // Open is clip 0 and Close is clip 1. The wanted clip alternates, so a match on every
+            // pass means a switch on every pass.
+            if (anim->currentClip() == (open ? 0 : 1)) ++doorSwitches;
         }
     });
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(doorSwitches, 120);
     EXPECT_GT(sweeps, 3);
     EXPECT_EQ(clicks, 120);
 }
@@ -554,6 +577,10 @@
     source->loop = true;
     source->Play();
     source->PlayOneShot(door);
+    // The clip and the one-shot must both be sounding first, or the silence after the hiding would
+    // prove nothing.
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_EQ(mixer().voices().size(), 2u);
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(mixer().voices().empty());
@@ -661,9 +688,16 @@
     Frames(2);  // warm-up: the list grows to its largest
     // 200 frames cover the 40-frame pattern five times, including the jumps from 25 points back to
     // 64.
+    const int warmedUp = route->frame;
     long n = AllocationsDuring([&] { Frames(200); });
     EXPECT_EQ(n, 0);
+    // The warm-up alone already leaves points in the line, so the frames are counted to show that
+    // it was rebuilt all through the measured stretch.
+    EXPECT_EQ(route->frame - warmedUp, 200);
     EXPECT_GT(route->line->positionCount(), 0);
+    // The last frame is number 201, where n is 64 - 1 = 63. As 201 is a multiple of three, the
+    // call that writes all points at once then leaves one fewer.
+    EXPECT_EQ(route->line->positionCount(), 62);
     EXPECT_EQ(route->line->GetPosition(3), (Vec3{3, 0, 6}));
 }
 
